A test fixture deletes its test's temporary folder when the test ends, even when the test failed. The logs, captured output and other files that would explain the failure are gone before anyone can read them.

Let a developer set the environment variable VXTEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. A kept folder's path is reported on standard error, and its name tells which test it belongs to. Unset, empty or "none" behaves as today. Any other value fails the test with a message.

TearDown closes the logs, goes back to the previous working directory and then calls remove_all on directory_. The only thing that stops the removal is inherited_, which is set for a death test's own process. Whether the test passed plays no part. A failed comparison on "error.log" or on a captured output file therefore leaves only what the assertion printed, while the files themselves are deleted a moment later.

That matters in this suite because so many checks are about files. The fatal checks read the captured standard output and the whole of "error.log", and other tests write replay scripts, pictures and example sources into the folder. To look at them today, a developer has to comment out the removal or stop the process in a debugger before TearDown runs.

The choice has to come from outside the test program, and an environment variable suits it best. The fixture already uses VXTEST_FOLDER to speak to a process it starts on Windows, so VXTEST_KEEP follows an existing habit. A command-line flag would need parsing in the test program's main function, which is outside the fixture. A new member in VxTest would mean changing the class declaration, and it is not needed, because the variable can simply be read again at the end of the test.

I want two degrees of keeping. With "failed", TearDown asks ::testing::Test::HasFailure(), which covers failures in SetUp and in the test body, so a long run leaves behind only the folders worth reading. With "all", passing tests keep their folders too, which helps when someone wants to compare a good run with a bad one. Keeping failed folders by default would be simpler, but it would fill the temporary directory on build machines without anybody having asked for it, so the default stays removal.

A value that is none of the known ones should not be taken silently as "none". Someone who types "fail" and waits for a rare failure would lose the very folder they wanted. SetUp therefore asserts that the value is known, right after it stores previous_, and the message repeats the value and names the three accepted words. Since previous_ is already set at that point, TearDown can still restore the working directory. directory_ is still empty then, so there is no folder to keep or report.

Keeping folders raises a second question, namely which one belongs to which test. The present names are "vxtest-" plus a random suffix, or plus the process number and a serial number on Windows, and they say nothing about the test. When keeping is requested, I put the suite name and the test name between the prefix and the unique part. This has to happen when the folder is created, since renaming it in TearDown could fail and would make any path recorded in a log wrong. It also helps when a test crashes: TearDown then probably never runs and the folder stays behind anyway, but now under a name that identifies it.

Test names are not always safe as file names. A parameterised test has slashes in both its suite name and its own name, and a slash would ask for a folder inside another that does not exist. Each character that is not a letter or a digit therefore becomes a hyphen. I also cut the label to 60 characters, because Windows paths have a tight limit and tests create further files below the folder. The cut can drop a parameter index, but two folders still cannot collide, because the random suffix, or the process and serial numbers, come after the label.

As an example, take a failing test Claims/3 of the suite Fonts/StoreTest. Under the present lines its folder is something like vxtest-a1B2c3, and TearDown removes it. With VXTEST_KEEP=failed the folder is vxtest-Fonts-StoreTest-Claims-3-a1B2c3, it stays on disk, and standard error gets "Kept the test's folder: " followed by the full path. If the same test passes, the folder has the same form of name but is removed, and nothing is printed. With the variable unset, the name is vxtest-a1B2c3 and the removal happens exactly as now.

The order inside TearDown needs some care. The decision comes after vx::closelogs(), so the kept logs are closed and complete, and after the return to previous_, so the process does not stay in the kept folder. It also comes after the inherited_ return, because a death test's child process works in its parent's folder, and the parent alone should decide about that folder and report it. If mkdtemp fails, newfolder returns an empty string, so TearDown must also check that directory_ is not empty before it claims to have kept anything.

I build the stem by appending to a std::string instead of putting a literal in front of a temporary one. The fixture's header notes that GCC 12 at -O3 warns falsely about the latter, and numbered is written by appending for that reason. The std::isalnum call takes an unsigned char cast, since a plain char may be negative.

Nothing changes for the existing tests when the variable is unset, so they need no adjustment. A check of this behaviour should run a small failing test and a small passing test in a separate process under each value. It should pin down that "failed" leaves exactly the failing one's folder, that "all" leaves both, that "none" leaves neither, and that a misspelt value makes the test fail with the message. A parameterised case should also confirm that slashes end up as hyphens.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +18,58 @@
 
 namespace {
 
+// Which folders stay on disk after their tests, as the environment variable VXTEST_KEEP
+// says: "failed" keeps those of failed tests, "all" those of passing tests too; unset,
+// empty or "none" keeps none.
+enum class Keep { NONE, FAILED, ALL, UNKNOWN };
+
+Keep keepwish() {
+  const char* value = std::getenv("VXTEST_KEEP");
+  const std::string wish = value == nullptr ? "" : value;
+  if (wish.empty() || wish == "none") return Keep::NONE;
+  if (wish == "failed") return Keep::FAILED;
+  if (wish == "all") return Keep::ALL;
+  return Keep::UNKNOWN;
+}
+
+// Whether the folder of the test that is ending stays.
+bool keepfolder() {
+  const Keep wish = keepwish();
+  return wish == Keep::ALL || (wish == Keep::FAILED && ::testing::Test::HasFailure());
+}
+
+// What a new folder's name starts with; when folders may be kept, it tells the test.
+std::string folderstem() {
+  constexpr std::size_t longest = 60;  // paths on Windows are short
+  std::string stem = "vxtest-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepwish() == Keep::NONE || test == nullptr) return stem;
+  std::string label = test->test_suite_name();
+  label += '-';
+  label += test->name();
+  if (label.size() > longest) label.resize(longest);
+  // The names of parameterised tests hold slashes.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  stem += label;
+  stem += '-';
+  return stem;
+}
+
 // A new folder for one test.
 std::string newfolder() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string stem = folderstem();
 #ifdef _WIN32
   static unsigned serial = 0;
   for (;;) {
     std::filesystem::path name =
-        base / ("vxtest-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+        base / (stem + std::to_string(getpid()) + "-" + std::to_string(++serial));
     if (std::filesystem::create_directory(name)) return name.string();
   }
 #else
-  std::string pattern = (base / "vxtest-XXXXXX").string();
+  std::string pattern = (base / (stem + "XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) return "";
@@ -40,6 +81,10 @@
 
 void VxTest::SetUp() {
   previous_ = std::filesystem::current_path().string();
+  // A misspelt wish must not lose the folder somebody is waiting for.
+  ASSERT_TRUE(keepwish() != Keep::UNKNOWN)
+      << "VXTEST_KEEP is \"" << std::getenv("VXTEST_KEEP")
+      << "\"; it can be \"none\", \"failed\" or \"all\".";
 #ifdef _WIN32
   // A death test runs its statement in a new process that starts the test over: there it
   // works in the folder of the test that started it.
@@ -64,6 +109,10 @@
   vx::closelogs();
   std::filesystem::current_path(previous_);
   if (inherited_) return;
+  if (!directory_.empty() && keepfolder()) {
+    std::fprintf(stderr, "Kept the test's folder: %s\n", directory_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
